Every instrument slot in the Csound table carries a comment beside its name, and additional parameters carry comments too, but the tests hardly look at them. A comment could be lost, leaked, copied onto another instrument or left behind by a reset, and the tests would still pass. Please cover comments: slot comments when the table is made, grown, shrunk, released or fails to grow, and when a slot is reset or copied; parameter comments in copies and parameter resets. A comment should also never answer a search by name. Existing checks must stay, and the program itself must not change.

The table keeps the text of a slot in two parallel arrays, `pp_CsInstrumentName` and `pp_CsInstrumentComment`. The fixture has a writer and a reader for the first, `Name` and `NameOf`, and nothing for the second. That is probably the main reason why slot comments go unchecked: a test that wants to look at one has to spell out the handle access itself.

The clearest sign of the gap is in the reset test. Its comment says that a reset with the name leaves the number unset and the name and comment emptied, but the checks under it read `p_CsInstrumentIndex` and `NameOf(1)` only. If `ResetCsoundInstrument` forgot the comment, those lines would pass all the same, so the sentence promises more than the test delivers.

The header states what the comments should do, so I can take expectations from it instead of guessing. New slots get an empty name and comment, and slots that are cut are freed with their strings. `resetname` empties the comment along with the name, and `CopyCsoundInstrument` leaves out the number, the name and the comment. `ResetMoreParameter` frees both strings of a parameter. None of this needs a change in the program; it needs checks that hold the program to it.

I start with the fixture. I add `Comment` and `CommentOf` beside the existing pair and move the reading of a handle into one function, `StringAt`, which takes the table as an argument. `NameOf` keeps its result: the text of the handle, or `<null>` when the handle is missing. The same distinction matters for comments, because an empty comment and a missing handle are different states, and the header promises the empty one. Copying the body of `NameOf` would work too, but the rule about `<null>` would then stand in two places.

For the life of a comment I prefer a separate test to more lines scattered through the growth tests. It first expects an empty comment in the start-up slot and notes `MemoryUsed`. Then it grows the table to three slots, expects empty comments in slots 1 and 2, and gives each of them a text. It also checks that their names are still empty, which would expose a table that mixes the two arrays up.

Shrinking back to one slot is where a leak would hide. If the resize released the array but not the strings in slots 1 and 2, no reading of slot 0 could reveal it, whereas `MemoryUsed` would stay above the noted value. The test leaves slot 0 uncommented until that comparison is done. A longer comment there would take more room than the empty one it replaces, and the difference would look like a leak.

After that, slot 0 gets the comment `kept` and the table grows to two slots. Slot 0 must still say `kept`, and slot 1 must be empty although an earlier slot 1 had a text. Releasing the table with size 0 should leave `pp_CsInstrumentComment` null. Making one slot again should give an empty comment and the same `MemoryUsed` as at the start. This last comparison also covers freeing the comment of slot 0.

The failed growth goes into a test of its own because of the memory comparison. A shortage raises an alert, and showing an alert may store text somewhere and so move `MemoryUsed`; I have not checked that, so I keep the two apart. With two commented slots and one allocation made to fail, `ResizeCsoundInstrumentsSpace(4)` has to return `ABORT`, `Jinstr` has to stay 2, and both comments must read as before. The same call then succeeds, and slots 2 and 3 start empty.

In the reset test I give slot 1 the comment `wooden` and reset it without the name first. The comment has to survive, because only `resetname` empties it. The reset with the name then has to leave an empty string. Take a program that always emptied the comment: the present lines accept it, while the new ones fail at the first reading with an empty string instead of `wooden`. A program that never emptied it is also accepted today, and would fail at the second reading. The additional reset can take the default instrument from one more channel, but the checks that follow it here do not read the channels.

Copying needs a text on both sides. If only the destination had a comment, a copy that overwrote it with the source's empty one would still be caught, but a mistake in the other direction would not. So slot 0 gets `about the source` and slot 1 gets `about the destination`, and both must read the same after `CopyCsoundInstrument(0, 1)`. The sentence above these checks speaks of the number and name only, so I extend it to the comment.

The comments of additional parameters follow the opposite rule: they are copied, but as blocks of their own. At present the copied entries must have a name handle different from the source's, while the comment is compared by its text alone. If the copy shared the comment handle, `EXPECT_STREQ` would compare a string with itself and pass, and the same block would later be released twice. Requiring different handles closes that. The entries from 2 on must have a null comment, as they already must have a null name.

For a parameter reset, a null comment is necessary but not sufficient, since a pointer can be cleared without freeing its block. I therefore add up the sizes of the name and comment blocks of parameter 1 before the call and expect `MemoryUsed` to fall by exactly that sum. Taking the sizes from the handles keeps the expectation independent of the texts that the fixture writes. The neighbouring parameter 0 must keep its comment, `comment 0`, just as it must keep its name.

Searching is the last place where a comment could interfere. `FindCsoundInstrument` takes a number or a name, so a text that occurs only as a comment must not be found. With the comment `woodwind` on slot 0, a search for `woodwind` has to return `ABORT` and report that text as not found in the Trace window. I put this case last in `kMissing`, so that the explanation of the second, third and fourth cases stays correct.

No present check is dropped or loosened. The values already expected stay as they are, and the new expectations rest on the header's contract and on the patterns the tests use for names. If one of them failed, the likely cause would be a real difference between the header and the program, which is what these tests are meant to show.

@@ -20,9 +20,15 @@
 class CsoundInstruments : public PrototypeTest {
  protected:
   static void Name(int j, const char* name) { ASSERT_EQ(MystrcpyStringToHandle(&(*pp_CsInstrumentName)[j], name), OK); }
-  // A missing handle gives a text of its own, so it cannot be mistaken for an empty name.
-  static std::string NameOf(int j) {
-    const CStringHandle h = (*pp_CsInstrumentName)[j];
+  static void Comment(int j, const char* comment) {
+    ASSERT_EQ(MystrcpyStringToHandle(&(*pp_CsInstrumentComment)[j], comment), OK);
+  }
+  static std::string NameOf(int j) { return StringAt(pp_CsInstrumentName, j); }
+  static std::string CommentOf(int j) { return StringAt(pp_CsInstrumentComment, j); }
+  // A missing handle gives a text of its own, so it cannot be mistaken for an empty name or
+  // comment.
+  static std::string StringAt(CStringTable table, int j) {
+    const CStringHandle h = (*table)[j];
     return h != nullptr ? std::string(*h) : "<null>";
   }
   // Slot j gets n additional parameters named p0, p1 ...
@@ -163,6 +169,51 @@
   EXPECT_EQ(Jinstr, 2);
 }
 
+TEST_F(CsoundInstruments, CommentsComeAndGoWithTheirSlots) {
+  EXPECT_EQ(CommentOf(0), "");
+  const int32_t oneSlot = MemoryUsed;
+  ASSERT_EQ(ResizeCsoundInstrumentsSpace(3), OK);
+  for (int j = 1; j < 3; ++j) {
+    EXPECT_EQ(CommentOf(j), "");
+    Comment(j, "a comment that goes with its slot");
+    // Names and comments are two arrays, and writing to one leaves the other alone.
+    EXPECT_EQ(NameOf(j), "");
+  }
+  ASSERT_EQ(ResizeCsoundInstrumentsSpace(1), OK);
+  EXPECT_EQ(CommentOf(0), "");
+  // Slot 0 has no text yet, so any difference would come from the comments of slots 1 and 2.
+  EXPECT_EQ(MemoryUsed, oneSlot);
+  Comment(0, "kept");
+  ASSERT_EQ(ResizeCsoundInstrumentsSpace(2), OK);
+  EXPECT_EQ(CommentOf(0), "kept");
+  // The slot 1 made now has nothing of the one that was cut.
+  EXPECT_EQ(CommentOf(1), "");
+  // Releasing the table frees the comment of slot 0 too.
+  ASSERT_EQ(ResizeCsoundInstrumentsSpace(0), OK);
+  EXPECT_EQ(pp_CsInstrumentComment, nullptr);
+  ASSERT_EQ(ResizeCsoundInstrumentsSpace(1), OK);
+  EXPECT_EQ(CommentOf(0), "");
+  EXPECT_EQ(MemoryUsed, oneSlot);
+}
+
+TEST_F(CsoundInstruments, CommentsOutliveAFailedGrowth) {
+  ASSERT_EQ(ResizeCsoundInstrumentsSpace(2), OK);
+  Comment(0, "first");
+  Comment(1, "second");
+  plat::FailNextAllocations(1);
+  responder.ExpectAlert("QM2 ran out of memory");
+  EXPECT_EQ(ResizeCsoundInstrumentsSpace(4), ABORT);
+  EXPECT_EQ(Jinstr, 2);
+  EXPECT_EQ(CommentOf(0), "first");
+  EXPECT_EQ(CommentOf(1), "second");
+  // The same call succeeds once there is memory again, and only the new slots start empty.
+  ASSERT_EQ(ResizeCsoundInstrumentsSpace(4), OK);
+  EXPECT_EQ(CommentOf(0), "first");
+  EXPECT_EQ(CommentOf(1), "second");
+  EXPECT_EQ(CommentOf(2), "");
+  EXPECT_EQ(CommentOf(3), "");
+}
+
 TEST_F(CsoundInstruments, ResettingASlot) {
   ASSERT_EQ(ResizeCsoundInstrumentsSpace(2), OK);
   (*p_CsInstrumentIndex)[1] = 12;
@@ -189,8 +240,13 @@
   EXPECT_EQ(WhichCsoundInstrument[3], 4);
   EXPECT_EQ(WhichCsoundInstrument[5], -1);
   EXPECT_EQ(WhichCsoundInstrument[9], 12);
+  // A reset that keeps the name keeps the comment too.
+  Comment(1, "wooden");
+  ASSERT_EQ(ResetCsoundInstrument(1, 0, 0), OK);
+  EXPECT_EQ(CommentOf(1), "wooden");
   // With the name: number unset, name and comment emptied.
   ASSERT_EQ(ResetCsoundInstrument(1, 1, 0), OK);
+  EXPECT_EQ(CommentOf(1), "");
   EXPECT_EQ((*p_CsInstrumentIndex)[1], -1);
   EXPECT_EQ(NameOf(1), "");
   // With two slots the valid ones are 0 and 1. Anything outside gives NO and no alert.
@@ -213,9 +269,13 @@
   Name(1, "destination");
   // The destination starts with a list of its own, which the copy has to replace.
   GiveParameters(1, 1);
+  Comment(0, "about the source");
+  Comment(1, "about the destination");
   ASSERT_EQ(CopyCsoundInstrument(0, 1), OK);
-  // The number and name identify the destination and are not copied. Otherwise two slots would
-  // answer to the same number.
+  EXPECT_EQ(CommentOf(0), "about the source");
+  EXPECT_EQ(CommentOf(1), "about the destination");
+  // The number, name and comment belong to the destination and are not copied. Otherwise two slots
+  // would answer to the same number.
   EXPECT_EQ((*p_CsInstrumentIndex)[1], 2);
   EXPECT_EQ(NameOf(1), "destination");
   EXPECT_EQ((*p_CsPitchFormat)[1], CPS);
@@ -234,6 +294,8 @@
     const CsoundParameter& q = (*(*p_CsInstrument)[0].paramlist)[ip];
     ASSERT_NE(p.name, q.name);   // strings of its own
     EXPECT_STREQ(*p.name, *q.name);
+    // A shared comment would have the same text, so the handles are compared as well.
+    ASSERT_NE(p.comment, q.comment);
     EXPECT_STREQ(*p.comment, *q.comment);
     EXPECT_EQ(p.startindex, q.startindex);
     EXPECT_EQ(p.combinationtype, MULT);
@@ -241,6 +303,7 @@
   for (int ip = 2; ip < IPMAX; ++ip) {
     const CsoundParameter& p = (*to.paramlist)[ip];
     EXPECT_EQ(p.name, nullptr);
+    EXPECT_EQ(p.comment, nullptr);
     EXPECT_EQ(p.combinationtype, ADD);
     EXPECT_EQ(p.startindex, -1);
     EXPECT_EQ(p.GENtype, 7);
@@ -252,10 +315,17 @@
   EXPECT_EQ((*p_CsInstrument)[1].ipmax, 0);
   EXPECT_EQ(CopyCsoundInstrument(0, 3), NO);
   // A parameter back to its defaults.
+  const CsoundParameter gone = (*(*p_CsInstrument)[0].paramlist)[1];
+  const int32_t strings = MyGetHandleSize(gone.name) + MyGetHandleSize(gone.comment);
+  const int32_t before = MemoryUsed;
   ASSERT_EQ(ResetMoreParameter(0, 1), OK);
   EXPECT_EQ((*(*p_CsInstrument)[0].paramlist)[1].name, nullptr);
+  EXPECT_EQ((*(*p_CsInstrument)[0].paramlist)[1].comment, nullptr);
+  // Both strings are freed, not just forgotten.
+  EXPECT_EQ(before - MemoryUsed, strings);
   EXPECT_EQ((*(*p_CsInstrument)[0].paramlist)[1].startindex, -1);
   // Resetting entry 1 leaves its neighbour as it was.
+  EXPECT_STREQ(*(*(*p_CsInstrument)[0].paramlist)[0].comment, "comment 0");
   EXPECT_STREQ(*(*(*p_CsInstrument)[0].paramlist)[0].name, "p0");
 }
 
@@ -286,7 +356,10 @@
       {"99999999999", "Instrument 2147483647 was not found in the ‘-cs’ instrument file\r"},
       {"flute", "Instrument “flute” was not found in the ‘-cs’ instrument file\r"},
       {"  ", "Instrument “” was not found in the ‘-cs’ instrument file\r"},
+      {"woodwind", "Instrument “woodwind” was not found in the ‘-cs’ instrument file\r"},
   };
+  // The last case is the comment of slot 0. Comments are not searched.
+  Comment(0, "woodwind");
   // The second case is a number too large for 32 bits, which is held at 2147483647 and not wrapped
   // round. The third shows that capitals matter in names, and the fourth that blank text is
   // searched as an empty name.
